The main window opens at the size in its description on every start, so a user who enlarges or maximizes it has to do that again each time.

Please have the window open at the size it had when it was last closed, and maximized if it was closed that way. A remembered size that fits none of the connected monitors should give way to the described size. Full-screen and maximized dimensions must not replace the remembered normal size. The record belongs in the application-data folder. Windows under automation must keep opening exactly as described and leave the record alone.

At present run_shell passes w.width and w.height from the WindowDescription straight to gtk_window_set_default_size, and nothing there asks what the user did last time. The only thing connected to the window's destroy signal is gtk_main_quit, so the final size is lost when the window closes. A person who prefers a larger or maximized window has to repeat the adjustment on every start.

Two pieces are needed: a record written when the window closes, and a read of that record before the window is shown. Both belong beside the GTK calls, because the caller only supplies a WindowDescription as a value and run_shell answers nothing but an exit code. Making the caller responsible would mean new fields in the setup and a way to hand the last size back, which is a lot of interface for something that only the toolkit code can observe.

I keep three values in a small struct, WindowShape: width, height and maximized. I leave position out on purpose. A Wayland client cannot place its own toplevel, so a stored position would work on some desktops and be ignored on others, and it would also compete with the description's center flag. Size and the maximized state work in both environments.

The simplest design would query the window inside a destroy handler. I don't trust that, because GTK 3 has already hidden and unrealized a toplevel by the time destroy handlers run, so the answers may no longer describe what the user saw. Instead the Shell holds the current shape while the program runs. on_window_size refreshes it on size-allocate, on_window_state refreshes it on window-state-event, and the destroy handler only writes down what is already known.

The normal size has to survive maximizing. If a maximized window stored its current dimensions, the next run would open maximized, and restoring it would leave a window as large as the screen. So on_window_size returns early while shape.maximized or full_screen is set, and width and height keep their last normal values. Full screen gets its own flag because a page can probably put the window into that state through the web view, and it is not something to restore at the next start. One risk remains: a window manager might deliver the new size before the new state. The layout that emits size-allocate runs after the incoming configure event, so the state has probably arrived by then, but this deserves a manual check on X11.

For storage I use GKeyFile, which comes with GLib and needs no new dependency. The file is window.ini in the folder that application_data_dir answers, with one group, window. g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half a record. It does not create folders, so keep_window_shape calls create_directories first, in the form that takes a std::error_code and therefore does not throw into a GTK callback. That is why system_error joins the includes.

Failures on either side stay quiet. If the folder cannot be resolved or the file cannot be written, the next start simply opens with what was kept before or falls back to the description, and a message at exit would not help anyone. On the reading side, a missing file leaves the shape at the described size, not maximized. A missing or malformed number reads as 0 from g_key_file_get_integer, and last_window_shape accepts only a width and a height that are both above 0.

A stored size can also be out of date because the hardware changed. Someone may close the window on a large external monitor and next start on the laptop's own screen. fits_a_monitor walks over the monitors of the default display and asks whether the work area of at least one holds both dimensions. If none does, the description's size is used. I considered clamping to the largest work area, but a window squeezed to exactly fill the screen is neither what the user chose nor what the description intends. The maximized flag is read separately, so a window that was closed maximized still opens maximized. A window stretched across two monitors also falls back, which I accept. I need no separate check against the minimum size, because GDK_HINT_MIN_SIZE is still set on the window right after the default size.

Take a description of 1000 by 700 and a user who drags the window to 1280 by 800 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1000 and 700. Under the new lines the record holds width=1280, height=800 and maximized=false, and with a work area of 1920 by 1040 the next start passes 1280 and 800. If the user maximizes before closing, the record keeps 1280 and 800 with maximized=true, so the window opens maximized and should return to 1280 by 800 when restored. If the record says 2560 by 1400 and the only work area is 1920 by 1040, the call gets 1000 and 700 as it does today.

Automation must stay predictable. A WebDriver test that reads window.inner_size or window.is_maximized should not depend on what an earlier run left behind, and a test should not overwrite a developer's own record. A single keep_shape flag in run_shell, true when options.automation is false, decides both whether the record is read and whether the three handlers are connected. With automation on, the shape comes straight from the description and maximized is false, so gtk_window_maximize is not called.

In an ordinary run those two built-ins will answer with the restored values, because they report the real window. That is the intended effect. The bridge benchmark also enters through run_shell, so if it runs without automation it will read and write the same record. Whether that matters for its measurements still has to be checked, and switching automation on there would isolate it.

The existing gtk_main_quit connection stays as it is, and the handler that keeps the shape is connected just before it, so the record is written before the loop is told to stop. The page's own close request goes through gtk_widget_destroy and therefore reaches the same handler. The comment above on_view_close speaks of a single destroy handler, which would no longer be true, so I correct it. A process that is killed by a signal never reaches destroy, and the previous record then stays in place.

Because the existing automation path ignores the record, the new behaviour needs a run without automation under a virtual display, with XDG_DATA_HOME pointing to a temporary folder. Such a test should pin down that a resized window reopens at the new size, that a maximized one keeps its earlier normal width and height in window.ini, and that an oversized or garbled record yields the described size. A second test should start with automation on and a record present, then assert that the described size is used and that the file is unchanged after closing.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/app_data.h"
 #include "platform/gtk_startup.h"
@@ -88,9 +89,20 @@
   Shell* shell_;
 };
 
+// What is kept of the main window from one run to the next. The size is the one it has when it is
+// neither maximized nor full screen.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
 // The state that every callback reaches through its gpointer data.
 struct Shell {
   ShellSetup setup;
+  // Follows the window while it is open, except under automation.
+  WindowShape shape;
+  bool full_screen = false;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   // Set by the first create-web-view request, so the one view is handed to automation once at
@@ -331,8 +343,8 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), data);
 }
 
-// The page asked to close: destroying the window fires its destroy handler, gtk_main_quit, which
-// ends run_shell.
+// The page asked to close: destroying the window fires its destroy handlers, which keep its shape
+// for the next run (not under automation) and call gtk_main_quit, which ends run_shell.
 void on_view_close(WebKitWebView*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   if (shell->window) gtk_widget_destroy(shell->window);
@@ -365,6 +377,76 @@
   }
   return context;
 }
+
+// The file in the app data dir that holds the window's shape, and the group of its keys.
+constexpr const char* kShapeFile = "window.ini";
+constexpr const char* kShapeGroup = "window";
+
+// True when the work area of at least one monitor holds a window of this size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The shape that the last run kept. The described size stands in when no size was kept or when the
+// kept one fits no monitor of today.
+WindowShape last_window_shape(const WindowDescription& w) {
+  WindowShape shape{.width = w.width, .height = w.height};
+  auto dir = application_data_dir();
+  if (!dir) return shape;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, (*dir / kShapeFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, a missing or malformed flag as FALSE.
+    int width = g_key_file_get_integer(keys, kShapeGroup, "width", nullptr);
+    int height = g_key_file_get_integer(keys, kShapeGroup, "height", nullptr);
+    if (width > 0 && height > 0 && fits_a_monitor(width, height)) {
+      shape.width = width;
+      shape.height = height;
+    }
+    shape.maximized = g_key_file_get_boolean(keys, kShapeGroup, "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+  return shape;
+}
+
+// Writes the shape for the next run. A failure is not reported: the next run then opens with what
+// was kept before, or as described.
+void keep_window_shape(const WindowShape& shape) {
+  auto dir = application_data_dir();
+  if (!dir) return;
+  std::error_code failed;
+  std::filesystem::create_directories(*dir, failed);
+  if (failed) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kShapeGroup, "width", shape.width);
+  g_key_file_set_integer(keys, kShapeGroup, "height", shape.height);
+  g_key_file_set_boolean(keys, kShapeGroup, "maximized", shape.maximized);
+  g_key_file_save_to_file(keys, (*dir / kShapeFile).c_str(), nullptr);
+  g_key_file_free(keys);
+}
+
+// Maximized and full-screen sizes are passed over, so the normal size is still known at the end.
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->shape.maximized || shell->full_screen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &shell->shape.width, &shell->shape.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  shell->shape.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  shell->full_screen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // FALSE lets GTK handle the event as well.
+  return FALSE;
+}
+
+// The window is already hidden here, so the shape followed so far is written, not asked for anew.
+void on_window_destroyed(GtkWidget*, gpointer data) { keep_window_shape(static_cast<Shell*>(data)->shape); }
 
 // Start-up tracing for benchmarks: one line on standard error when the first frame after the
 // page has loaded is painted.
@@ -483,7 +565,11 @@
   const WindowDescription& w = shell->setup.window;
   shell->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(shell->window), w.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(shell->window), w.width, w.height);
+  // Under automation the window always opens as described, whatever an earlier run has kept.
+  const bool keep_shape = !shell->setup.options.automation;
+  shell->shape = keep_shape ? last_window_shape(w) : WindowShape{.width = w.width, .height = w.height};
+  gtk_window_set_default_size(GTK_WINDOW(shell->window), shell->shape.width, shell->shape.height);
+  if (shell->shape.maximized) gtk_window_maximize(GTK_WINDOW(shell->window));
   // Only the minimum size is set: GDK_HINT_MIN_SIZE makes GTK ignore the other fields of the
   // zero-filled hints.
   GdkGeometry hints{};
@@ -500,6 +586,11 @@
     gtk_window_set_icon(GTK_WINDOW(shell->window), icon);
     g_object_unref(icon);
   }
+  if (keep_shape) {
+    g_signal_connect(shell->window, "size-allocate", G_CALLBACK(on_window_size), shell);
+    g_signal_connect(shell->window, "window-state-event", G_CALLBACK(on_window_state), shell);
+    g_signal_connect(shell->window, "destroy", G_CALLBACK(on_window_destroyed), shell);
+  }
   // Closing the window quits gtk_main, after which run_shell answers 0.
   g_signal_connect(shell->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
